A folder setting written with a drive letter is looked up in the Wine prefix exactly as it is typed. Windows ignores letter case in folder names, but the file system here usually does not, so `C:\PROGRAM FILES\Mail` counts as missing when the disk has `Program Files/Mail`.

Such a setting should lead to the existing folder even when ASCII letters differ in case, and the resulting path should use the spelling on disk. An exactly spelled folder comes first. If part of the path does not exist, the part before it still takes the disk's spelling and the remainder stays as typed. Settings without a drive letter must not change.

`ResolvePostPetDir` turns a setting such as `C:\Program Files\Mail` into a path inside the Wine prefix. It picks the drive's root from `WINEPREFIX` or `~/.wine`, turns what follows the drive letter into the relative string `rest`, and returns `root / rest`. Only the drive letter is folded, through `ToLowerAscii`. The names after it reach the file system in whatever case the user typed.

That is where the two systems disagree. A Windows program treats `PROGRAM FILES` and `Program Files` as the same folder, and people copy such paths from old notes or type them in lower case without a second thought. A typical Linux file system sees two different names, so the joined path points at nothing although the folder is there.

The callers show why this matters. Two places in the browser test the result with `is_directory` and the import hands it on in its request, so a path that is wrong only in case is indistinguishable from a folder that does not exist. Correcting it where the setting is resolved helps all of them at once, and none of them has to learn about Wine.

Take `WINEPREFIX` as `/srv/wine`, with `drive_c/Program Files/Mail` on disk and the setting `C:\PROGRAM FILES\mail`. The present return gives `/srv/wine/drive_c/PROGRAM FILES/mail`, which does not exist on a case-sensitive file system. With the new lookup, the first name finds `Program Files`, the second finds `Mail` inside it, and the result is `/srv/wine/drive_c/Program Files/Mail`.

Lower-casing the whole of `rest`, as is done for the drive letter, would not work, because folders inside the prefix keep the mixed case they were created with. The disk has to be asked, one level at a time, since a directory can only be searched once its parent's real name is known. I therefore want one helper that finds a single folder in a directory and another that walks the names from the drive's root.

`FindFolderNoCase` tries the name as given before it reads the directory. This keeps today's answers: if the typed path is already a folder, each name along it is a folder too, so each step returns the name unchanged. It also means that a correctly typed setting costs a few status queries and no directory scan.

A case-sensitive disk can hold both `Mail` and `MAIL` while the setting says `mail`. `directory_iterator` promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is `MAIL`. The choice is arbitrary, but it is stable, and an exact spelling still lets the user reach either folder.

Only folders count as matches, because each name in this setting stands for a folder. A plain file called `mail` beside a folder called `Mail` should not win merely because its case fits. `is_directory` follows links, so a linked folder is accepted. A dangling link can set an error code, which is why the check inside the loop has its own `statusEc`. If it shared `ec` with the iterator, one broken link could end the search early.

When a name has no match, the walk stops and keeps the remainder as typed. With only `Program Files` under `drive_c`, the setting `C:\program files\Old\Mail` resolves today to `drive_c/program files/Old/Mail` below the prefix, and it will resolve to `drive_c/Program Files/Old/Mail`. The folder is still missing, but the existing part is now real. That suits the option form, which climbs from the resolved path through its parents, probably to find the nearest folder that exists. An absent or unreadable prefix simply yields the typed path, because all the queries use the error-code overloads and a failed one counts as no match.

I considered splitting `rest` with `fs::path` iteration and joining the names again. That would collapse doubled separators in the middle of a setting, so the returned string would differ from today's even when no name needs correcting. Working on the string in place avoids this: empty stretches between separators are skipped, and each name is overwritten where it stands. The overwrite is safe because two names that differ only in ASCII case have the same number of bytes.

The comparison uses `EqualsNoCase` from the ASCII text header, which folds ASCII letters and compares other bytes as they are. Folder names in Japanese, which are likely in this program, therefore have to match byte for byte, while any ASCII letters in them may still differ in case. Folding the full Unicode range would need tables that this code does not have, and `<cctype>` would make the answer depend on the locale.

With the walk added, the function would mix three concerns, so I move the choice of the drive's root into `WineDriveRoot`. Its results stay the same: `drive_c` for C, and `dosdevices/d:` for a setting that starts with either `D:` or `d:`. `ResolvePostPetDir` then picks the root, cleans up the remainder and asks for its spelling. A bare `C:` still returns the root itself, because an empty `rest` never enters the walk. A setting without a drive letter leaves before any of this and is returned unchanged.

The tests should build a temporary prefix with mixed-case folders on a case-sensitive file system. They should pin a setting in the wrong case at two levels, an exact spelling that wins over a sibling differing in case, and the byte-order choice when neither sibling is exact. They should also cover a missing tail that stays as typed below a corrected parent, a plain file that is passed over in favour of a folder, and a drive other than C reached through a link in `dosdevices`. A prefix that does not exist should still give the joined path as it is today.

@@ -1,6 +1,8 @@
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -36,6 +38,17 @@
     return fs::temp_directory_path();
 }
 
+// The root of a drive in the Wine prefix ($WINEPREFIX, else ~/.wine). drive_c is the prefix's own
+// C: drive; other letters are the links Wine keeps in dosdevices, under lower-case names.
+fs::path WineDriveRoot(char letter) {
+    const std::string prefix = Env("WINEPREFIX");
+    const fs::path root = prefix.empty() ? HomeDir() / ".wine" : fs::path(prefix);
+    const char drive = ToLowerAscii(letter);
+    if (drive == 'c')
+        return root / "drive_c";
+    return root / "dosdevices" / (std::string(1, drive) + ":");
+}
+
 // $override, else $xdgVar/kamomail, else ~/<fallback>/kamomail. XDG says relative values are to
 // be ignored.
 fs::path ChooseFolder(const char* overrideVar, const char* xdgVar, const char* fallback) {
@@ -54,6 +67,49 @@
     if (ec)
         return fs::current_path(ec);
     return exe.parent_path();
+}
+
+// The folder in `dir` that `name` stands for on a Windows drive: the one spelled exactly so, else
+// one whose name differs only in the case of ASCII letters. Several of those can lie side by side
+// on this machine; the first in byte order is taken, whatever order the directory is read in.
+std::optional<std::string> FindFolderNoCase(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(dir / name, ec))
+        return name;
+
+    std::optional<std::string> found;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code statusEc; // its own: a dangling link must not end the search
+        if (EqualsNoCase(candidate, name) && it->is_directory(statusEc) &&
+            (!found || candidate < *found))
+            found = candidate;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// `path` (names below `root`, '/' between them) with its names spelled as the folders on disk are.
+// From the first name that has no folder on, it stays as given.
+std::string SpellAsOnDisk(const fs::path& root, std::string path) {
+    fs::path dir = root;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Doubled separators have no name between them.
+        if (end > start) {
+            const std::optional<std::string> name =
+                FindFolderNoCase(dir, path.substr(start, end - start));
+            if (!name)
+                break;
+            // Only ASCII case can differ, so the name on disk is as long as the given one.
+            path.replace(start, name->size(), *name);
+            dir /= *name;
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -105,17 +161,16 @@
     return (!fs::exists(installed, ec) && fs::exists(sourceTree, ec)) ? sourceTree : installed;
 }
 
+// Windows finds a folder whatever the case of the letters in its name; the file system here usually
+// does not. A drive-letter setting therefore resolves to the folders as they are spelled on disk,
+// and keeps the given names where there is no such folder.
 fs::path ResolvePostPetDir(const std::string& setting) {
     const bool driveLetter = setting.size() >= 2 && IsAsciiAlpha(setting[0]) && setting[1] == ':' &&
                              (setting.size() == 2 || setting[2] == '\\' || setting[2] == '/');
     if (!driveLetter)
         return fs::path(setting);
 
-    std::string prefix = Env("WINEPREFIX");
-    fs::path root = prefix.empty() ? HomeDir() / ".wine" : fs::path(prefix);
-    const char drive = ToLowerAscii(setting[0]);
-    // drive_c is the prefix's own C: drive; other letters are the links Wine keeps in dosdevices.
-    root /= drive == 'c' ? std::string("drive_c") : std::string("dosdevices/") + drive + ":";
+    const fs::path root = WineDriveRoot(setting[0]);
 
     std::string rest = setting.substr(2);
     for (char& c : rest) {
@@ -126,7 +181,9 @@
         rest.erase(0, 1);
     while (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    return rest.empty() ? root : root / rest;
+    if (rest.empty())
+        return root;
+    return root / SpellAsOnDisk(root, rest);
 }
 
 } // namespace kamo
